The tests for `run_off_the_loop` claim to cover its fallback, but the work in them always gets a thread of its own, so the path taken when the process has no descriptor left is never exercised. Please cover that shortage. The plain call should report `OffLoopUnavailable` without having run the work. `run_off_the_loop_or_here` should still deliver the answer, with the work run on the loop thread, and an exception thrown by the work there should reach the caller with its message intact. This matters because the fallback is only needed when the process is already in trouble.

The opening comment says the tests cover `run_off_the_loop` and its fallback, but the three things it lists are the loop staying free, exceptions reaching the caller and a loop destroyed mid-call. None of these is about the fallback being taken. The exception test does call `run_off_the_loop_or_here`, but on a healthy process that call finds its eventfd and its thread, so the work runs on a worker.

The comment above that test goes further than its check. It promises the same message whether the work is rethrown from the hand-off or runs on the loop, and there is one `caught` string, filled by one call. With today's lines `caught` ends up as "the work failed", and that says something about the worker route only. If the fallback let `OffLoopUnavailable` escape instead of running the work, this test would still pass.

The cause is simple: nothing in the tests makes the resources run out. `run_off_the_loop` throws `OffLoopUnavailable` when it can get no eventfd, no duplicate of it or no thread, and the `_or_here` variant catches exactly that type and runs the work itself. To reach the fallback honestly I have to make one of those system calls fail for real, because neither function has a parameter through which a test could inject a failure.

The eventfd is the best one to fail, since it is the first resource requested. Lowering the soft `RLIMIT_NOFILE` to 0 makes every request for a new descriptor fail with `EMFILE`, while descriptors that are already open go on working. Only the soft limit has to move, so an ordinary user can put it back afterwards. Opening descriptors until none is left would have the same effect, but its cost would depend on the limit of the machine, and it would leave a pile of descriptors to close. Provoking a thread shortage is worse still, because that limit is usually counted per user and could disturb other processes.

The duplicate of the eventfd can fail as well, but I leave that route out. It would need a limit that leaves exactly one free descriptor, and a detached worker from an earlier test may still be about to close its own eventfd, which would change the count at the wrong moment. A limit of 0 has no such race: however many descriptors other threads close, no new one can be opened.

The limit belongs to the whole process, so restoring it has to be reliable. I put it in a small class, `NoNewDescriptors`, whose constructor saves the current limits and sets the soft one to 0, and whose destructor puts the saved limits back. That matters in the exception test, where the awaited call leaves the `try` block by throwing: unwinding restores the limit before the handler runs. Both `setrlimit` calls and the `getrlimit` call are checked with `EXPECT_EQ`, so a platform that refuses them produces a clear failure at the source. Copying is deleted, because a second owner would restore the limit too early.

I create the guard inside the coroutine and not around `io.run()`. The shortage then covers the awaited calls and little else, and the `io_context` is constructed while descriptors are still available. On the fallback route the work runs directly on the loop thread, so the coroutine has no worker to wait for while the limit is down. The loop should need no new descriptor of its own in that stretch.

The exception test can keep its first call as it is and make a second one under the shortage, storing the message in `caught_on_loop`. The work throws `std::runtime_error("the work failed")` both times, so both strings must be "the work failed". `OffLoopUnavailable` is itself a `std::runtime_error`, so if it leaked out of the fallback the same handler would catch it. The string would then hold the text about the missing eventfd, and the comparison would fail with a message that explains itself. The existing comment above the test becomes true without any rewording.

The other gap deserves its own test, in which one coroutine makes both calls under the same shortage. The plain call comes first and must end in `OffLoopUnavailable`, which sets `unavailable`. Then the `_or_here` call runs the same work, which counts its runs, records its thread and returns "done". Afterwards I expect `unavailable` to be true, `answer` to be "done" and `work_thread` to be the test thread, which is the loop thread because it calls `io.run()`.

The count ties the two calls together. `runs` must be 1: had the plain call started the work before giving up, it would be 2, and a caller using the fallback could see a side effect happen twice. Making the calls in two separate tests would need the same setup twice and would not state this relation so directly. The counter needs no atomic, because under the shortage the work only ever runs on the loop thread.

Apart from the tests, `<sys/resource.h>` has to be included for the limit calls, and the opening comment needs its list extended to four things so that it describes what is checked. The existing expectation on `caught` stays exactly as it is. One point still has to be checked: if the suite is ever built for a platform without eventfd, it would fail already, so the dependence on `setrlimit` probably narrows nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests run_off_the_loop and its fallback on one io_context driven from the test thread, so that
- * thread is the loop thread. They check three things: the work runs elsewhere while the loop keeps
- * serving handlers; an exception thrown by the work reaches the awaiting coroutine; and a loop
+ * thread is the loop thread. They check four things: the work runs elsewhere while the loop keeps
+ * serving handlers; an exception thrown by the work reaches the awaiting coroutine, from a worker
+ * or from the loop; with no descriptor to be had, only the fallback runs the work; and a loop
  * destroyed mid-call leaves the work to finish later. Each test spawns the awaiting coroutine
  * detached and then runs the loop itself.
  */
 #include "src/server/off_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,25 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// While one of these lives, the process can open no new descriptor, so eventfd fails with EMFILE.
+// Descriptors already open keep working. Only the soft limit moves, so restoring it needs no
+// privilege.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoNewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // The work can only return "done" once the timer handler has run on the loop, so a loop blocked by
 // the awaiting call would leave the work to give "loop held" after ten seconds.
@@ -66,6 +87,7 @@
 TEST(RunOffTheLoop, AnExceptionOfTheWorkReachesTheCaller) {
   asio::io_context io;
   std::string caught;
+  std::string caught_on_loop;
   std::function<int()> work = []() -> int { throw std::runtime_error("the work failed"); };
   asio::co_spawn(
       io,
@@ -75,10 +97,49 @@
         } catch (const std::runtime_error& e) {
           caught = e.what();
         }
+        try {
+          const NoNewDescriptors shortage;
+          (void)co_await run_off_the_loop_or_here<int>(work);
+        } catch (const std::runtime_error& e) {
+          caught_on_loop = e.what();
+        }
       },
       asio::detached);
   io.run();
   EXPECT_EQ(caught, "the work failed");
+  EXPECT_EQ(caught_on_loop, "the work failed");
+}
+
+// The plain call reports the shortage by its own exception type and never starts the work, so the
+// _or_here call after it makes the only run, on the loop thread.
+TEST(RunOffTheLoop, WithoutADescriptorOnlyTheFallbackRunsTheWork) {
+  asio::io_context io;
+  bool unavailable = false;
+  int runs = 0;
+  std::thread::id work_thread;
+  std::string answer;
+  std::function<std::string()> work = [&runs, &work_thread] {
+    ++runs;
+    work_thread = std::this_thread::get_id();
+    return std::string("done");
+  };
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const NoNewDescriptors shortage;
+        try {
+          (void)co_await run_off_the_loop<std::string>(work);
+        } catch (const OffLoopUnavailable&) {
+          unavailable = true;
+        }
+        answer = co_await run_off_the_loop_or_here<std::string>(work);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(unavailable);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer, "done");
+  EXPECT_EQ(work_thread, std::this_thread::get_id());
 }
 
 // The work captures the shared_future by value, and `finished` lives outside the inner scope, so
